The tests of the Word run's file service cover a save that succeeds, but not one that fails. The staged copy in the test's file service cannot refuse the merged document at all, so a full disk at the save goes unchecked. Please cover a failed save, over a new output and over an earlier one: its reason is returned, the run still reads the template's copy, and the copy is the output at the end. Also pin what follows a successful save or an append, that work on other files leaves the copy waiting, and the output being the second name in a same-file question.

WordRunFiles exists so that the template's copy can wait until the save writes the merged document over it. The riskiest moment of that arrangement is the save itself: if it fails, the user should be left with the copied template at the output path, and the run should go on seeing it there. StagedCopy promises this in its contract. On failure the copy goes back to its temporary file, or to the target's place, and the reason is returned. The tests never ask for that failure.

The cause is the fake. Staged::Replace assigns the bytes straight into owner_.files[target_], sets replaced_ and returns an empty FileStatus, so it succeeds whatever the test has arranged. MemoryFileSystem already has FailStep, which makes a write, flush or rename fail with a chosen reason, but Replace goes around those steps. A test that called FailStep for the write and then saved over a staged copy would today get success and "merged" in the map.

The smallest remedy is to let Replace go through owner_.WriteFile. That method takes the write, sync and rename steps and stores the bytes only after all three, so a fault leaves the target as it was. Replace then returns the failure before replaced_ is set, which keeps the fake in line with the contract: the copy still has to be put in place later. The real Replace is described as writing the way WriteFile does, so sharing the steps is also the more faithful model.

I could instead give StagingFiles a flag of its own that makes the next replacement fail. That would be a second fault mechanism beside FailStep, with its own reason text to maintain, and it would say nothing about which step failed. Reusing the existing one needs no new member, and tests that set no fault see no difference, because without a fault WriteFile stores the same bytes that the assignment stores now.

The new test runs twice, once with no file at u"out" and once with "earlier" there, because the two kinds of output are staged differently. After the copy it makes every write fail and saves "merged". With the present Replace the returned error would be empty and the output would hold "merged". With the fault honoured, the error is "out: No space left on device", the run still reads "tpl", and u"out" holds "tpl" once the run has ended.

I make the fault permanent rather than failing only the first write. WordRunFiles may keep the staged copy after a failure or put it in place at once, and the interface comments do not settle which. Both are correct from outside: reading u"out" through the run gives "tpl" either way. A permanent fault keeps the test on that observable result, and it also means that no hidden second attempt could turn the failure into a success. For the same reason I do not assert whether the map holds u"out" between the failed save and the end of the run.

The table of uses has smaller gaps of the same sort. The "appended to" case only checks that a file was opened, and expects "tpl". If the copy were put in place again when the run ends, it would write "tpl" over "tpl" and nobody would notice. Appending "+" makes the expected content "tpl+", so a second placement would show as a lost "+". This still requires the copy to be in place before the append, since otherwise the content would be just "+".

Three further cases fit the table. Reading after the save must give "merged", which catches a run that goes on serving the staged bytes. Asking SameFile with u"in" first and u"out" second must also put the copy in place, whereas the present case names u"out" in both positions and would pass if only the first name were looked at. The answer there is false, because the in-memory service gives a file one name, and the expected output is "tpl".

The third case is the opposite check. Reading u"in", testing that it exists and writing u"log" are not uses of the output's name, so the copy should stay waiting, and the expected content is the empty string, as for "read" and "exists". Without this case, a version that settled the copy on any call at all would satisfy every case that expects "tpl", and the saving of one file and one flush would quietly disappear whenever a run touched another file first.

The last test, WithoutStagingTheCopyIsMadeAtOnce, stops after the copy, although what matters to the user is the save that follows. I extend it so that both services save "merged" over the "tpl" already in place. After the loop each run has ended, so checking both maps again confirms that the end of a run does not bring the template back over a saved document. For the staging service this covers a successful save over an earlier output.

All of this has to hold for WordRunFiles as it stands, since only the tests change. The expectations come from its stated behaviour: any other use of the output's name settles the copy, and Settle acts only when the path names the output. I have not confirmed them against its implementation, so that still has to be checked, most of all that SameFile settles its second argument. The comments on the fake and on the two existing tests need a few more words to match.

@@ -13,7 +13,8 @@
 
 // A file service in memory that stages copies: a new output's staged copy is
 // nowhere in `files` until it is replaced or put in place; an existing
-// output's is in place at once.
+// output's is in place at once. Replacing it takes the steps of WriteFile, so
+// that FailStep fails it too.
 class StagingFiles : public testing::MemoryFileSystem {
  public:
   std::unique_ptr<StagedCopy> StageCopy(const std::u16string& from,
@@ -33,7 +34,7 @@
     }
     const std::string& Bytes() const override { return bytes_; }
     FileStatus Replace(std::string_view bytes) override {
-      owner_.files[target_] = std::string(bytes);
+      if (FileStatus failed = owner_.WriteFile(target_, bytes); !failed) return failed;
       replaced_ = true;
       return {};
     }
@@ -47,7 +48,8 @@
 };
 
 // The copy is the output for the run's own reads and writes; any other use of
-// the output's name, or the end of the run, puts it in place first.
+// the output's name, or the end of the run, puts it in place first. Work on
+// other files leaves it waiting, and what is written after it stays written.
 TEST(WordRunFilesTest, TheCopyIsTheOutputUntilTheSaveOrAnyOtherUse) {
   struct {
     const char* name;
@@ -59,8 +61,28 @@
       {"save", [](WordRunFiles& f) { EXPECT_TRUE(f.WriteFile(u"out", "merged")); }, "merged"},
       {"same file", [](WordRunFiles& f) { EXPECT_TRUE(f.SameFile(u"out", u"out")); }, "tpl"},
       {"copied from", [](WordRunFiles& f) { EXPECT_TRUE(f.CopyFile(u"out", u"x")); }, "tpl"},
-      {"appended to", [](WordRunFiles& f) { EXPECT_TRUE(f.OpenForAppend(u"out", false).file); },
-       "tpl"},
+      {"appended to",
+       [](WordRunFiles& f) {
+         OpenedAppendFile opened = f.OpenForAppend(u"out", false);
+         ASSERT_TRUE(opened.file);
+         EXPECT_TRUE(opened.file->Append("+"));
+       },
+       "tpl+"},
+      {"same file, named second",
+       [](WordRunFiles& f) { EXPECT_FALSE(f.SameFile(u"in", u"out")); }, "tpl"},
+      {"read after the save",
+       [](WordRunFiles& f) {
+         EXPECT_TRUE(f.WriteFile(u"out", "merged"));
+         EXPECT_EQ(f.ReadFile(u"out", kAnySize).bytes, "merged");
+       },
+       "merged"},
+      {"other files",
+       [](WordRunFiles& f) {
+         EXPECT_EQ(f.ReadFile(u"in", kAnySize).bytes, "tpl");
+         EXPECT_TRUE(f.FileExists(u"in"));
+         EXPECT_TRUE(f.WriteFile(u"log", "line"));
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +100,30 @@
   }
 }
 
+// A save that fails tells why and leaves the copy as the output: the run still
+// reads it, and it is in the output's place when the run ends.
+TEST(WordRunFilesTest, AFailedSaveLeavesTheCopyAsTheOutput) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an earlier output" : "new output");
+    StagingFiles files;
+    files.files[u"in"] = "tpl";
+    if (existing) files.files[u"out"] = "earlier";
+    {
+      WordRunFiles run(files);
+      run.StageCopyTo(u"out");
+      ASSERT_TRUE(run.CopyFile(u"in", u"out"));
+      files.FailStep(testing::FileStep::kWrite, 1, "No space left on device", true);
+      EXPECT_EQ(run.WriteFile(u"out", "merged").error, "out: No space left on device");
+      EXPECT_TRUE(run.FileExists(u"out"));
+      EXPECT_EQ(run.ReadFile(u"out", kAnySize).bytes, "tpl");
+    }
+    EXPECT_EQ(files.files[u"out"], "tpl");
+  }
+}
+
 // Over an output that exists, and where the service does not stage, the copy
-// is made at once.
+// is made at once; the save writes over it, and the end of the run leaves the
+// saved document as it is.
 TEST(WordRunFilesTest, WithoutStagingTheCopyIsMadeAtOnce) {
   StagingFiles staging;
   staging.files[u"in"] = "tpl";
@@ -92,7 +136,11 @@
     run.StageCopyTo(u"out");
     ASSERT_TRUE(run.CopyFile(u"in", u"out"));
     EXPECT_EQ(files->files[u"out"], "tpl");
+    EXPECT_TRUE(run.WriteFile(u"out", "merged"));
+    EXPECT_EQ(files->files[u"out"], "merged");
   }
+  EXPECT_EQ(staging.files[u"out"], "merged");
+  EXPECT_EQ(plain.files[u"out"], "merged");
 }
 
 }  // namespace
